SquareWave::Render goes through its whole decision logic for every output sample: it asks the source for an event, compares event and tone times, then reads the ring. The silence shortcut helps only when the entire buffer is silent, so a low tone or a partly silent buffer costs full price in the audio callback. Rendering should spend its effort on changes of the wave and pass quickly over the samples between them. For events already in the source, the samples must stay identical. An event that arrives while Render is running may be picked up later than today, at latest by the next call.

Render walks the buffer one float at a time. For each sample it computes a horizon, calls source.Peek() if it holds no event, works out whether an event or a tone edge falls before that horizon, and then reads one slot of the ring. For most samples the answer is that nothing is due. The work therefore scales with the length of the buffer, although the wave only changes at events and edges.

The existing shortcut shows the intention to make silence cheap, but it is all or nothing. It applies only if Sounding() is false and the next event lies at or beyond end + kKernelHalfWidth - 1. One event near the end of a large buffer sends the whole buffer through the slow loop. A steady low tone never qualifies, because level_ is then nonzero, even though its level stays flat for hundreds of samples between edges.

A concrete case is a fresh wave with amplitude 0.2 at 48000 Hz, a buffer of 1024 samples, and one event at position 100 that switches on divisor 0, which counts as 65536. The shortcut fails because 100 is less than 1024 + 15. The loop then runs its due tests 1024 times or more, and Peek is called 940 times: once at the top, once after the Pop at sample 85, and once for each of the 938 samples after that.

The key observation is that the time of the next change is known as soon as nothing is due. The present test places a change once its time is below position_ + 16, which for a whole sample number means at or before Frontier(), since Frontier() is position_ + 15. If the next change falls in sample T, it therefore becomes due exactly T - Frontier() samples from now. All samples before that can be produced without looking at the source or the tone again.

So I restructure Render around stretches. Each pass places every change that is due, keeps the first one that is not, and emits everything up to the moment when that one becomes due, or up to the end of the buffer. A small file-local Change record holds the kind, the whole sample and, for a tone edge, the exact offset. With no event and no tone, its sample is the largest std::int64_t, so the buffer length alone limits the stretch. That case also covers silence, which makes the separate shortcut unnecessary.

The order of an event and an edge has to survive. Today an event wins if event_at - tone_start_ is at most edge_offset. Since event_at is a whole number, that is the same as comparing it with the floor of the edge offset. In the example the half period is about 1318.21 samples, so the first edge falls in sample 1418. An event at 1418 still comes before the edge and one at 1419 still comes after it, with the present test and with the new one.

Late events deserve a check as well, because EffectiveAt depends on the current frontier. An event that is not yet due has an effective position beyond the frontier, so the frontier is not what determines it. When the stretch ends, Frontier() has just reached that position, and EffectiveAt gives the same answer again. If an edge comes first and moves last_edge_, the next pass recomputes the event's time, just as the present loop does.

Inside a stretch there are two kinds of sample. A placed edge spreads its residual over kKernelHalfWidth samples on each side, so samples up to last_edge_ + 16 may still need the ring. After those, both ring arrays hold only zeros and the output is simply the amplitude times output_level_. I read the ring for the first part and use std::fill for the second. The filled value is the same expression with a zero residual, so the floats match exactly.

In the example, the first pass finds the event at 100 with the frontier at 15 and produces 85 samples. Of these, 17 come from the ring, because last_edge_ starts at 0, and 68 are filled with zero. The second pass places the event at position 85 and sees the edge in sample 1418, which lies beyond this buffer. It produces the remaining 939 samples, 32 from the ring and 907 filled with 0.2. Peek is called twice in total.

The gain depends on the pitch, and I should be plain about that. With divisor 100 at 48000 Hz the half period is about 2.01 samples, so a stretch is usually two samples long and the cost is dominated by placing edges. Such a tone gains little. I considered speeding up the edge placement too, by sharing one interpolation fraction across the kernel. That would alter rounding in the last bits, and I want the output to stay bit-identical, so I leave it alone.

Another option would be to keep the loop and only widen the shortcut so that it skips a silent start of the buffer. That would handle the 85 silent samples of the example, but not the 907 flat ones after the tone begins, and it would add a second special case next to the first. Treating silence as a flat stretch at level zero handles both with one rule.

Sounding() can use the same knowledge. When both levels are zero it scans two arrays, although once position_ has passed the reach of last_edge_ every slot has been played and cleared. An early return of false there cannot change the answer. The headless host asks this question between one-sample renders while it drains the end of a program, so the scan is worth avoiding. Both functions now rely on last_edge_ bounding what the ring holds, so I put that condition in a comment where AddEdge updates it.

One behaviour does shift. The present slow loop polls an empty source at every sample, so an event pushed by another thread during the call can be picked up in the middle of the buffer. With stretches it is seen at the next stretch, or in the next call if the current stretch runs to the end of the buffer. The silence shortcut already behaves this way, with one Peek for the whole buffer. Events are meant to arrive ahead of time, so this probably matters little, but it belongs in a comment.

Tests should pin down equality rather than speed. Rendering one event list in a single large buffer and again one sample at a time should give identical floats, Position() and Sounding(). The list should include a low tone, a tone near the top, an event in the same sample as an edge, a late event and a switch-off. An event at exactly Position() + out.size() + kKernelHalfWidth - 1 should remain in the source, while one a sample earlier should be taken. An empty span should leave the position unchanged.

@@ -2,10 +2,14 @@
 // is added as a windowed-sinc step at its exact (fractional) time, so the
 // top notes do not alias and starting or stopping is no harsher than any
 // other edge of the wave.
+//
+// Between changes the wave only holds its level, so rendering goes from change
+// to change: the work lies in the edges, not in the samples between them.
 #include "platform/sound/square_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -92,6 +96,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The last sample that the step of a change at `edge` still shapes.
+constexpr std::int64_t Reach(std::int64_t edge) { return edge + kHalfWidth; }
+
+enum class ChangeKind { kNone, kToneEdge, kEvent };
+
+// What happens to the wave next.
+struct Change {
+  ChangeKind kind = ChangeKind::kNone;
+  // The sample the change falls in, its time rounded down; without a change,
+  // later than any sample.
+  std::int64_t at = std::numeric_limits<std::int64_t>::max();
+  // For a tone's edge, its exact time in samples from the start of the tone.
+  double offset = 0;
+};
+
 }  // namespace
 
 double ToneFrequencyHz(std::uint16_t divisor) {
@@ -112,44 +131,62 @@
 }
 
 void SquareWave::Render(std::span<float> out, EventSource& source) {
-  const SpeakerEvent* next = source.Peek();
-  // Silence with nothing due: most of the time, so make it cost nothing.
-  const auto end = position_ + static_cast<std::int64_t>(out.size());
-  // (A tone that is on keeps level_ at +-1, so it counts as sounding.)
-  if (!Sounding() && (next == nullptr || EffectiveAt(next->position) >= end + kKernelHalfWidth - 1)) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    position_ = end;
-    return;
-  }
-  for (float& sample : out) {
-    // Every change before the horizon reaches this sample through its step.
-    const std::int64_t horizon = position_ + kKernelHalfWidth;
-    for (;;) {
-      if (next == nullptr) next = source.Peek();
-      std::int64_t event_at = 0;
-      const bool event_due = next != nullptr && (event_at = EffectiveAt(next->position)) < horizon;
-      const bool tone = gate_ && audible_;
-      const double edge_offset = tone ? static_cast<double>(next_half_) * half_period_ : 0.0;
-      const bool edge_due = tone && edge_offset < static_cast<double>(horizon - tone_start_);
-      // A change at the very time of an edge comes first: it replaces the edge.
-      if (event_due && (!edge_due || static_cast<double>(event_at - tone_start_) <= edge_offset)) {
-        Apply(*next, event_at);
+  const SpeakerEvent* next = nullptr;  // the source's next event, once seen
+
+  // The earlier of the tone's next edge and the source's next event.
+  const auto upcoming = [&]() -> Change {
+    Change change;
+    if (gate_ && audible_) {
+      const double offset = static_cast<double>(next_half_) * half_period_;
+      const auto whole = static_cast<std::int64_t>(std::floor(offset));
+      change = {ChangeKind::kToneEdge, tone_start_ + whole, offset};
+    }
+    if (next == nullptr) next = source.Peek();
+    if (next != nullptr) {
+      // An event at the very time of an edge comes first: it replaces the edge.
+      const std::int64_t at = EffectiveAt(next->position);
+      if (at <= change.at) change = {ChangeKind::kEvent, at, 0.0};
+    }
+    return change;
+  };
+
+  // Each pass writes one stretch of samples during which nothing falls due.
+  // An event that arrives in the source meanwhile is seen after the stretch.
+  while (!out.empty()) {
+    // Every change up to the frontier reaches the next sample through its step.
+    Change change;
+    for (change = upcoming(); change.at <= Frontier(); change = upcoming()) {
+      if (change.kind == ChangeKind::kEvent) {
+        Apply(*next, change.at);
         source.Pop();
         next = nullptr;
-      } else if (edge_due) {
-        AddEdge(tone_start_, edge_offset, -2 * level_);
+      } else {
+        AddEdge(tone_start_, change.offset, -2 * level_);
         level_ = -level_;
         ++next_half_;
-      } else {
-        break;
       }
     }
-    const auto slot = static_cast<std::size_t>(position_ & kRingMask);
-    output_level_ += level_step_[slot];
-    level_step_[slot] = 0;
-    sample = static_cast<float>(amplitude_ * (output_level_ + residual_[slot]));
-    residual_[slot] = 0;
-    ++position_;
+    // The change left over falls due when the frontier gets to it, which is at
+    // least one sample away.
+    const std::int64_t run =
+        std::min(change.at - Frontier(), static_cast<std::int64_t>(out.size()));
+    // Only samples within reach of a placed change have anything in the ring.
+    const std::int64_t shaped =
+        std::clamp(Reach(last_edge_) + 1 - position_, std::int64_t{0}, run);
+    const auto stretch = out.first(static_cast<std::size_t>(run));
+    for (float& sample : stretch.first(static_cast<std::size_t>(shaped))) {
+      const auto slot = static_cast<std::size_t>(position_ & kRingMask);
+      output_level_ += level_step_[slot];
+      level_step_[slot] = 0;
+      sample = static_cast<float>(amplitude_ * (output_level_ + residual_[slot]));
+      residual_[slot] = 0;
+      ++position_;
+    }
+    // The others hold the plain level: silence, or the flat of a low tone.
+    const auto flat = stretch.subspan(static_cast<std::size_t>(shaped));
+    std::fill(flat.begin(), flat.end(), static_cast<float>(amplitude_ * output_level_));
+    position_ += run - shaped;
+    out = out.subspan(static_cast<std::size_t>(run));
   }
 }
 
@@ -161,6 +198,8 @@
 
 bool SquareWave::Sounding() const {
   if (level_ != 0 || output_level_ != 0) return true;
+  // Past the reach of the last change the whole ring is played and cleared.
+  if (position_ > Reach(last_edge_)) return false;
   return std::any_of(residual_.begin(), residual_.end(), [](double r) { return r != 0; }) ||
          std::any_of(level_step_.begin(), level_step_.end(), [](int step) { return step != 0; });
 }
@@ -192,6 +231,8 @@
   }
   const std::int64_t plain_at = at + (frac > 0 ? 1 : 0);
   level_step_[static_cast<std::size_t>(plain_at & kRingMask)] += step;
+  // Render and Sounding count on this: nothing in the ring lies beyond
+  // Reach(last_edge_).
   last_edge_ = std::max(last_edge_, plain_at);
 }
 
